Reading a private file, or setting one aside, misjudges what sits at the name when it cannot be opened. A socket, or a folder or FIFO this user may not read, gives a general file-system error instead of UnusableFileError. A loop of links higher up the path is blamed on the file itself. A regular file the user may not read cannot be set aside, although moving it needs no read permission. A regular file at a private folder's name is called "something other than a file". Callers need the right error and an accurate description, and an unreadable file should be moved, made private where possible.

Both read_small_file and move_aside decide what sits at a name by opening it first. Only a successful open leads to fstat and the check for a regular file. When open fails, the code knows two special cases, ENOENT and ELOOP, and everything else goes to throw_file_error. The type check therefore covers only what this process can open, which is narrower than what can sit at a name.

A Unix socket shows the gap best. Linux refuses to open one through the file system and sets errno to ENXIO. kind_of has an answer ready for it, "a socket", but neither function gets as far as asking, because the descriptor is negative. The caller receives a filesystem_error, while UnusableFileError is meant for exactly this: a link, FIFO, device, socket or directory at a private file's name.

The same happens with EACCES. A directory or FIFO with mode 0000 cannot be opened by an ordinary user, so it is reported as a file that cannot be opened. A device node whose driver is absent fails in a similar way. In all of these cases the name itself can still be examined, because lstat needs search permission on the folders above and no permission on the object.

ELOOP is misread in the other direction. With O_NOFOLLOW it does mean that the last component is a link, but open also returns it when the folders above contain a loop of links. Today both functions then claim that the file is a symbolic link, which nobody has established. If I ask lstat instead, a real link is recognised by its mode. With a loop higher up, lstat fails too, and the honest result is a filesystem_error carrying ELOOP.

For move_aside there is a second consequence, and it matters more. A regular file that the user may not read ends in "cannot open file to set it aside", although the move is a rename, which depends on the folder's permissions and not on the file's. The token service sets both its token and its key aside through this function. A file with broken permissions is a plausible thing to want out of the way, so refusing it for lack of read permission defeats the purpose.

The last fault is in kind_of itself. It has no case for a regular file, so such a mode falls through to "something other than a file". For the two file functions this never shows, since they ask only after ruling a regular file out. The check of a private folder probably builds its message from the same function, though, and there a regular file is the likeliest wrong object. One more case at the top of kind_of makes that description true.

I considered calling lstat before every open and refusing early. That would also catch the socket, but the name can change between the two calls, so the fstat on the open descriptor would have to stay anyway. Asking about the name only after a failed open keeps the descriptor as the authority whenever there is one, and the ordinary path makes no additional system call.

Another way is to open with O_PATH, which succeeds on sockets and on unreadable files. For reading, a second open would still be needed, and fchmod does not accept such a descriptor, so narrowing the mode would need a detour as well. A small mode_at helper around lstat is easier to follow and leaves the existing open flags alone.

The check for a regular file then has four places that need it: after a successful and after a failed open, in each function. I put it in require_regular_file, which takes the mode and the word that ends the sentence about links, "followed" or "moved". The messages for a link and for the other kinds keep their present wording. base::Error records the place where it is thrown, so the helper takes a ThrowSite as a default argument and passes it on. The trace then still points at the operation that refused the file and not at the helper.

In move_aside only EACCES on a regular file lets the function continue without a descriptor. If mode_at finds nothing, or the open failed for another reason such as EMFILE or EIO, the original error is thrown with its present text. I save errno before calling lstat, so the reported code is the one from open. A file that vanishes between open and lstat also ends in that original error, which is acceptable for such a narrow race.

An unreadable file should still end up with mode 0600 where that is possible. Without a descriptor, fchmod is not available, so I use fchmodat with AT_SYMLINK_NOFOLLOW, which does not touch the target if a link has appeared at the name meanwhile. An older C library may reject that flag, and a file of another owner cannot be changed at all. Both failures are ignored, in line with the present rule that keeping the file matters more than its mode.

Take a socket at a path such as vault/key. Now open returns -1 with ENXIO, the ENOENT and ELOOP tests do not match, and the caller gets a filesystem_error saying "cannot open file for reading". With the new lines, mode_at returns a mode for which S_ISSOCK holds, and require_regular_file throws UnusableFileError with "vault/key is a socket, not a regular file". A link at the same name still gives "vault/key is a symbolic link, which is not followed".

Now take a regular file vault/key with mode 0000, owned by the user, and a call to move_aside with the suffix ".bad". Today open fails with EACCES and the function throws, leaving the file where it is. With the new lines mode_at reports a regular file, 0000 differs from 0600, fchmodat sets 0600, and the loop of attempts starts with vault/key.bad. If that name is free and the folder is writable, the file goes there. read_small_file still throws a filesystem_error for this file, because reading really does need the permission.

Tests should bind a socket at a temporary name and expect UnusableFileError from both functions, with the socket still there afterwards. A directory with mode 0000 should give the same error type, and a path through two links pointing at each other should give a filesystem_error. A file with mode 0000 should be set aside with its content intact and, where fchmodat supports the flag, mode 0600. The permission cases have to be skipped for root, whose open succeeds regardless. One more check can place a regular file at a private folder's name and expect the message to call it a regular file.

@@ -39,13 +39,39 @@
 };
 
 const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
-    return "something other than a file";
+    return "something of an unknown kind";
+}
+
+// The mode of what is at `path` itself: a link is not followed and nothing is opened, so that a
+// socket, or something this user may not read, is recognized too. Absent when the name cannot be
+// examined.
+std::optional<mode_t> mode_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Throws UnusableFileError unless `mode` is that of a regular file. `link_refusal` is what the
+// caller does not do with a link ("followed", "moved"); `where` is the caller's own line, so that
+// the error's trace names the operation and not this check.
+void require_regular_file(const fs::path& path, mode_t mode, const char* link_refusal,
+                          base::ThrowSite where = base::ThrowSite{}) {
+    if (S_ISREG(mode)) return;
+    std::string message = path.string() + " is " + kind_of(mode);
+    if (S_ISLNK(mode)) {
+        message += ", which is not ";
+        message += link_refusal;
+    } else {
+        message += ", not a regular file";
+    }
+    throw UnusableFileError(message, where);
 }
 
 // Best effort: the new file is already in place; a lost directory flush matters only if the
@@ -85,18 +111,16 @@
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT) return out;
-        if (error == ELOOP) {
-            throw UnusableFileError(path.string() + " is a symbolic link, which is not followed");
-        }
+        // Not everything can be opened (a socket never can), and ELOOP may come from a folder
+        // above: what is at the name decides which error this is.
+        const std::optional<mode_t> mode = mode_at(path);
+        if (mode) require_regular_file(path, *mode, "followed");
         throw_file_error("cannot open file for reading", path, error);
     }
     out.found = true;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw_file_error("cannot examine file", path, errno);
-    if (!S_ISREG(st.st_mode)) {
-        throw UnusableFileError(path.string() + " is " + kind_of(st.st_mode) +
-                                ", not a regular file");
-    }
+    require_regular_file(path, st.st_mode, "followed");
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
         out.oversized = true;
         return out;
@@ -171,20 +195,27 @@
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT) return std::nullopt;
-        if (error == ELOOP) {
-            throw UnusableFileError(path.string() + " is a symbolic link, which is not moved");
-        }
-        throw_file_error("cannot open file to set it aside", path, error);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw_file_error("cannot examine file", path, errno);
-    if (!S_ISREG(st.st_mode)) {
-        throw UnusableFileError(path.string() + " is " + kind_of(st.st_mode) +
-                                ", not a regular file");
-    }
-    // It may hold key material, and an editor may have saved it readable by others. A file of
-    // another owner cannot be narrowed; keeping it matters more than its mode.
-    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+        const std::optional<mode_t> mode = mode_at(path);
+        if (mode) require_regular_file(path, *mode, "moved");
+        if (!mode || error != EACCES) {
+            throw_file_error("cannot open file to set it aside", path, error);
+        }
+        // A regular file that this user may not read: the rename below does not need to read it.
+        // Without a descriptor its mode is set by name, never through a link; as below, keeping
+        // the file matters more than its mode.
+        if ((*mode & 07777) != (S_IRUSR | S_IWUSR)) {
+            (void)::fchmodat(AT_FDCWD, path.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+        }
+    } else {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) throw_file_error("cannot examine file", path, errno);
+        require_regular_file(path, st.st_mode, "moved");
+        // It may hold key material, and an editor may have saved it readable by others. A file of
+        // another owner cannot be narrowed; keeping it matters more than its mode.
+        if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+            (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+        }
+    }
     constexpr int MAX_ATTEMPTS = 100;
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         fs::path aside = path;
